list_files_bench can only time a listing of the whole tree, although list_project_files also lists a single folder below the root. That leaves the sub-folder case without a check against find and without a timing. Add `--folder <path>`, relative to the tree, for both the comparison and `--ours`. Short times need to stay readable, and the 0.7 target should be printed only for the whole tree. A folder that cannot be listed should be reported without leaving a temporary tree behind. Accept options in any position, and refuse unknown options and surplus arguments with a usage text.

The benchmark calls list_project_files with a root and kTreeDepth and nothing else, and run_find starts find at the same root. The function takes a third, optional parameter: a folder relative to the root, from which the depth bound then counts. The paths it returns stay relative to the root. This program exercises none of that, so a slow or wrong folder listing would pass unnoticed here.

The command line is the first obstacle. main reads argv[1] as the tree, argv[2] as the rounds, and compares only argv[3] with "--ours". Anything else in third place is ignored, and so is everything after it. There is no room for an option that carries a value without changing how arguments are read.

The positional reading already misleads. With `list_files_bench /tmp/tree --ours`, argv[2] is "--ours", atoi gives 0, and std::max turns that into 1. Since argc is 3, ours_only stays false, so the program runs one round of the full comparison instead of timing only our side. When options are recognised wherever they stand, the same command gives ours_only true and the default of 7 rounds.

I therefore collect the settings in a small Options struct, filled by parse_options. Arguments that are not options keep their order and meaning: the tree first, then the rounds, with the same atoi and the same lower bound of 1. A call of the form tree, rounds, `--ours`, which is what the header comment documents for bench/app, still yields the same root, round count and mode.

Unknown options have to be refused once there are several of them. Today a mistyped `--our` in third place silently starts the long comparison. Now an argument that begins with two dashes and is not known, a third positional argument, or `--folder` without a value prints the problem and a usage line and exits with 2, the status this program already uses for failures. This check runs before temporary_tree_folder is called, so a typing mistake creates no folder.

Both sides then have to list the same thing. For our side it is enough to hand options.folder to list_project_files; when it is empty, the argument equals the parameter's default and the call means what it means today. For find, the starting point becomes the folder below the root. The -maxdepth 6 stays right, because find counts from its starting point and our depth bound counts from the folder.

Take `list_files_bench /tmp/tree 7 --folder d0/d1`. Under the present lines the third argument is not "--ours", so the whole tree is compared and nothing says the folder was ignored. Under the new lines find starts at '/tmp/tree/d0/d1' and prints, for instance, /tmp/tree/d0/d1/mod0.c. The existing erase removes root.size() + 1 characters, which is 10 here, and leaves d0/d1/mod0.c. That is the form list_project_files promises, so the comparison needs no second rule for stripping prefixes.

Spelling is the one trap. list_project_files writes the folder without "." and empty names, while find repeats its starting point as it was given. With `--folder ./d0//d1/` the two lists would differ in every path although they hold the same files. clean_folder drops those names before the find command is built. If nothing remains, as with ".", find starts at the root itself.

I considered lexically_normal for this, but it also resolves "..", and a path with ".." is one that list_project_files refuses. I would rather not have two opinions in one program about which folders are valid. Our side therefore gets the folder exactly as typed and decides first, and clean_folder leaves ".." alone because find is not reached with such a path.

Refusal needs care because of the temporary tree. Whether a folder exists is known only after ensure_tree has run, and run_ours ends the process with std::exit on an error, which would skip remove_temporary. A wrong folder name would then leave about 105,000 files in the temporary directory. So main tries the folder once right after the tree is ready, prints the error in the form run_ours uses, removes the temporary tree and returns 2. With a tree the user named, remove_temporary does nothing, so that tree stays.

The printed precision has to follow. One decimal of a millisecond suits the whole tree, but a folder with ten files may well finish below 0.05 ms, which prints as 0.0. With `--folder` the times get three decimals, and without it they keep one. The wording of the round and median lines does not change, so anything that reads the `--ours` output for the whole tree finds the same text.

The "(target <= 0.7)" remark needs a condition as well. It is a target for this project-wide comparison. In a small folder, starting a shell, find and sort probably takes most of the other side's time, so the ratio would look excellent whatever our walk costs. I still print the ratio for a folder, since it can be compared between runs, but without the target beside it.

The alternative was to time a fixed set of sub-folders in every run. That would lengthen each run and add output to the mode the app benchmark uses as its yardstick. An option leaves the default run alone and lets whoever works on the folder path choose a large folder such as d0 or a single leaf.

The benchmark's own equality check does most of the testing. It is worth running with d0/d1, with ./d0//d1/, with the link named linked and with ".", each of which should report equal counts and no difference. A missing folder and one containing ".." should both end with status 2, and with no tree argument they should leave nothing in the temporary directory. Finally, tree, rounds, `--ours` should print lines of the same form as before.

@@ -2,7 +2,11 @@
 // byte-order sort, on the benchmarks' project of about 105,000 listed files in 11,000 folders
 // (bench_tree.h).
 //
-//   list_files_bench [tree-folder] [rounds] [--ours]
+//   list_files_bench [tree-folder] [rounds] [--ours] [--folder <path>]
+//
+// With --folder only that folder of the tree is listed, by both sides; the path is relative to the
+// tree, and the depth counts from the folder. Its times are printed to the microsecond, and
+// without the target, which is set for the whole tree. Options may stand anywhere.
 //
 // With a tree folder the tree is built there once and reused by later runs; without one it is
 // built in a temporary folder and removed at the end. Rounds alternate the two (which one goes
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,52 @@
       .count();
 }
 
-std::vector<std::string> run_ours(const std::string& root) {
-  auto listing = quillon::project::list_project_files(root, kTreeDepth);
+struct Options {
+  std::string root;
+  bool temporary = false;
+  int rounds = 7;
+  bool ours_only = false;
+  std::optional<std::string> folder;  // As typed: list_project_files judges it.
+};
+
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "list_files_bench: %s\n"
+               "usage: list_files_bench [tree-folder] [rounds] [--ours] [--folder <path>]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--ours") {
+      options.ours_only = true;
+    } else if (argument == "--folder") {
+      if (i + 1 == argc) refuse_arguments("--folder needs a path");
+      options.folder = argv[++i];
+    } else if (argument.compare(0, 2, "--") == 0) {
+      refuse_arguments("unknown option " + argument);
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  if (positional.size() > 2) refuse_arguments("unexpected argument " + positional[2]);
+  if (positional.size() > 1) options.rounds = std::max(1, std::atoi(positional[1].c_str()));
+  if (!positional.empty()) {
+    options.root = std::filesystem::absolute(positional[0]).string();
+  } else {
+    options.root = quillon::bench::temporary_tree_folder();
+    options.temporary = true;
+  }
+  return options;
+}
+
+std::vector<std::string> run_ours(const Options& options) {
+  auto listing =
+      quillon::project::list_project_files(options.root, kTreeDepth, options.folder);
   if (!listing.ok()) {
     std::fprintf(stderr, "list_project_files: %s\n", listing.error().c_str());
     std::exit(2);
@@ -57,10 +106,24 @@
   return quoted + "'";
 }
 
+// `folder` without "." and empty names, as list_project_files writes it in its paths; find repeats
+// its starting point as given.
+std::string clean_folder(const std::string& folder) {
+  std::string cleaned;
+  for (const std::filesystem::path& name : std::filesystem::path(folder)) {
+    if (name.empty() || name == ".") continue;
+    if (!cleaned.empty()) cleaned += '/';
+    cleaned += name.string();
+  }
+  return cleaned;
+}
+
 // find's depth counts the file itself: a file under a folder of depth 5 has depth 6.
-std::vector<std::string> run_find(const std::string& root) {
+std::vector<std::string> run_find(const Options& options) {
+  const std::string folder = clean_folder(options.folder.value_or(""));
+  const std::string top = folder.empty() ? options.root : options.root + "/" + folder;
   const std::string command =
-      "find -L " + shell_quote(root) +
+      "find -L " + shell_quote(top) +
       " -mindepth 1 -maxdepth 6 \\( -name '.*' -o -name node_modules -o -name target"
       " -o -name dist \\) -prune -o -type f -print | LC_ALL=C sort";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -92,43 +155,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root;
-  bool temporary = false;
-  if (argc > 1) {
-    root = std::filesystem::absolute(argv[1]).string();
-  } else {
-    root = quillon::bench::temporary_tree_folder();
-    temporary = true;
-  }
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const bool ours_only = argc > 3 && std::string(argv[3]) == "--ours";
+  const Options options = parse_options(argc, argv);
+  const std::string& root = options.root;
+  const int rounds = options.rounds;
+  // A small folder is listed in well under a millisecond.
+  const int digits = options.folder ? 3 : 1;
   const auto remove_temporary = [&] {
-    if (!temporary) return;
+    if (!options.temporary) return;
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(root).parent_path(), ignored);
   };
 
   std::printf("%s\n", quillon::bench::ensure_tree(root).c_str());
 
-  if (ours_only) {
+  if (options.folder) {
+    // Only the finished tree tells whether the folder can be listed: find out before any timing,
+    // and leave no temporary tree behind if it cannot.
+    const auto listing = quillon::project::list_project_files(root, kTreeDepth, options.folder);
+    if (!listing.ok()) {
+      std::fprintf(stderr, "list_project_files: %s\n", listing.error().c_str());
+      remove_temporary();
+      return 2;
+    }
+    std::printf("folder: %s\n", options.folder->c_str());
+  }
+
+  if (options.ours_only) {
     // One untimed run warms the page cache and this process's heap, as a running app's are.
-    run_ours(root);
+    run_ours(options);
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
       const auto start = std::chrono::steady_clock::now();
-      const std::size_t count = run_ours(root).size();
+      const std::size_t count = run_ours(options).size();
       times.push_back(milliseconds_since(start));
-      std::printf("round %d: list_project_files %.1f ms, %zu paths\n", round + 1, times.back(),
-                  count);
-    }
-    std::printf("median of %d rounds: list_project_files %.1f ms\n", rounds, median(times));
+      std::printf("round %d: list_project_files %.*f ms, %zu paths\n", round + 1, digits,
+                  times.back(), count);
+    }
+    std::printf("median of %d rounds: list_project_files %.*f ms\n", rounds, digits,
+                median(times));
     remove_temporary();
     return 0;
   }
 
   // One untimed run each to warm the page cache and check that both see the same files.
-  const std::vector<std::string> ours = run_ours(root);
-  std::vector<std::string> theirs = run_find(root);
+  const std::vector<std::string> ours = run_ours(options);
+  std::vector<std::string> theirs = run_find(options);
   for (std::string& path : theirs) path.erase(0, root.size() + 1);
   std::printf("paths: list_project_files %zu, find %zu\n", ours.size(), theirs.size());
   if (ours != theirs) {
@@ -142,7 +213,7 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool ours_now = (turn == 0) == (round % 2 == 0);
       const auto start = std::chrono::steady_clock::now();
-      const std::size_t count = ours_now ? run_ours(root).size() : run_find(root).size();
+      const std::size_t count = ours_now ? run_ours(options).size() : run_find(options).size();
       const double elapsed = milliseconds_since(start);
       if (count != ours.size()) {
         std::fprintf(stderr, "list_files_bench: path count changed to %zu\n", count);
@@ -150,16 +221,18 @@
       }
       (ours_now ? ours_ms : find_ms) = elapsed;
     }
-    std::printf("round %d: list_project_files %.1f ms, find | sort %.1f ms\n", round + 1, ours_ms,
-                find_ms);
+    std::printf("round %d: list_project_files %.*f ms, find | sort %.*f ms\n", round + 1, digits,
+                ours_ms, digits, find_ms);
     our_times.push_back(ours_ms);
     find_times.push_back(find_ms);
     ratios.push_back(ours_ms / find_ms);
   }
 
-  std::printf("median of %d rounds: list_project_files %.1f ms, find | sort %.1f ms\n", rounds,
-              median(our_times), median(find_times));
-  std::printf("median ratio ours/find: %.3f (target <= 0.7)\n", median(ratios));
+  std::printf("median of %d rounds: list_project_files %.*f ms, find | sort %.*f ms\n", rounds,
+              digits, median(our_times), digits, median(find_times));
+  // The target is for the whole tree: in a small folder, starting find and sort hides the walk.
+  std::printf("median ratio ours/find: %.3f%s\n", median(ratios),
+              options.folder ? "" : " (target <= 0.7)");
 
   remove_temporary();
   return 0;
